The bank account form takes an account number or an IBAN, but says nothing when an IBAN is mistyped. Two swapped digits look as good as the right number and go on to the save, although an IBAN carries check digits for catching this.

When the person leaves the number field with something that begins like an IBAN and its check digits do not fit, a short Arabic notice should appear below the field. It should go away once the number is changed. It is advice only: saving still works, the typed text stays as it is, and numbers that do not begin like an IBAN get no notice.

The form puts the number field in its column under the label kBankNumber and does nothing with its content. Enter in that field moves the focus to the code field, and Enter in the code field calls accept(). No step between typing the number and accepting the dialog looks at what was typed. The file's opening comment says that the dialog saves nothing itself and that its owner takes the texts from the fields, so a wrong digit passes through here unremarked. Whether the owner checks the number later is something I still have to confirm, but the label invites an IBAN, and the form is the earliest place where a slip can be pointed out.

An IBAN can be checked without a list of banks or countries. The first four characters, which are the country letters and the check digits, move to the end, each letter is read as a number from 10 to 35, and the resulting decimal number must leave remainder 1 when divided by 97. That number is far too long for a built-in integer, so I carry the remainder along character by character: a digit multiplies it by 10 and a letter by 100, because a letter stands for two digits. The intermediate value stays below 10000, so an int is enough.

Take DE89 3704 0044 0532 0130 00 as a correct input. Without its spaces it gives remainder 1, so the notice stays hidden. If the 1 and the 3 near the end are swapped, giving DE89 3704 0044 0532 0310 00, the remainder becomes 31 and the notice appears when the field is left. Today both inputs behave the same: the focus moves to the code field and nothing is said about either.

The field accepts plain account numbers too, so the check must first decide whether it applies. I take a text as an IBAN when it has at least four characters, beginning with two Latin letters followed by two digits. The input 123456 begins with a digit and never gets a notice, and neither does an empty field, which matters because the number is optional. An account number such as AB12345 does begin like an IBAN and may get the notice although nothing is wrong with it. That possibility is the main reason for giving advice instead of refusing the save.

Refusing would also put the rule in the wrong place. SavingDialog already has a save function that can return false and keep the form open, and that decision belongs to whoever supplies the function. Disabling the confirm button or stepping in before accept() would create a second gate beside it, and would lock out a person whose bank uses an unusual number. So both connections to accept() stay as they are. One consequence is that someone who clicks confirm straight from the number field hardly gets time to read the notice, while someone who walks the fields with Enter sees it while the focus is on the code field.

The moment of checking matters as well. A half-typed IBAN nearly always fails the check, so judging on every keystroke would show a warning during perfectly normal typing. I use editingFinished, which QLineEdit emits on Enter and on losing the focus, and I hide the notice on textChanged so that it never stands beside a number that it was not about. Enter may well cause editingFinished twice, once from the focus moving on and once from the key itself, but the handler only sets a visibility from the current text, so a second run does no harm.

People paste IBANs in groups, in lower case, and sometimes with hyphens or invisible direction marks picked up from right-to-left text. The comparison therefore works on a copy that keeps only letters and digits, in capitals. QChar::digitValue() also reads Arabic-Indic digits, which are plausible in this interface. The field's own text is not rewritten, because the owner reads it through numberField() and should get what was typed.

The notice is a wrapped QLabel placed in the column between the number and the code, hidden from the start so that the form opens with no extra text. It lies inside the scroll area, so when it appears the column grows there and can scroll, and the row of buttons is not part of that column. Its wording is a literal in this file, because the shared header of texts stays untouched. The handler uses the label as its context object, so the connection ends with the label that it captures.

A test should enter the correct number, leave the field and expect the label to be hidden, then do the same with the swapped digits and expect it to be shown. It should also cover the grouped and lower-case forms, a plain number, an empty field, and the notice disappearing after a further change. Finally, it should pin that accept() still runs the save while the notice is showing, and that numberField()->text() is exactly what was typed. The label gets an object name so that such a test can find it without relying on the Arabic wording.

@@ -2,7 +2,8 @@
  * Lays out the bank account form: an introduction and four labelled fields in a scrolling column,
  * with the buttons below it so that they stay in view on a low window. The dialog reads and saves
  * nothing itself; its owner takes the texts from the fields. Both the confirm button and Enter in
- * the last field go through accept(), so there is one path to the save.
+ * the last field go through accept(), so there is one path to the save. An IBAN whose check digits
+ * do not fit gets a notice below its field; the notice is advice and never holds up the save.
  */
 #include "screens/opening/opening_bank_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -26,6 +28,46 @@
 namespace {
 
 using namespace opening_widgets;
+
+// The number without spaces, hyphens and invisible direction marks, in capitals: the form in which
+// an IBAN is checked. Only this copy is changed, never the text of the field.
+QString compactNumber(const QString& typed) {
+    QString compact;
+    for (const QChar c : typed) {
+        if (c.isLetterOrNumber()) {
+            compact.append(c.toUpper());
+        }
+    }
+    return compact;
+}
+
+bool isLatinCapital(QChar c) {
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+// An IBAN begins with two country letters and two check digits; most plain account numbers do not.
+bool beginsLikeIban(const QString& compact) {
+    return compact.size() >= 4 && isLatinCapital(compact.at(0)) && isLatinCapital(compact.at(1)) &&
+           compact.at(2).isDigit() && compact.at(3).isDigit();
+}
+
+// The check of ISO 13616: with the first four characters moved to the end and the letters read as
+// 10 to 35, the number leaves 1 when divided by 97. The remainder is carried along, since the
+// whole number fits no integer type.
+bool ibanChecksOut(const QString& compact) {
+    const QString turned = compact.mid(4) + compact.left(4);
+    int remainder = 0;
+    for (const QChar c : turned) {
+        if (c.isDigit()) {
+            remainder = (remainder * 10 + c.digitValue()) % 97;
+        } else if (isLatinCapital(c)) {
+            remainder = (remainder * 100 + (c.unicode() - 'A' + 10)) % 97;
+        } else {
+            return false;
+        }
+    }
+    return remainder == 1;
+}
 
 }  // namespace
 
@@ -57,6 +99,12 @@
     column->addWidget(labelled(opening_text::kBankName, _name, nullptr, 0));
     column->addWidget(labelled(opening_text::kBankBranch, _branch, nullptr, 0));
     column->addWidget(labelled(opening_text::kBankNumber, _number, nullptr, 0));
+    auto* ibanNotice =
+        new QLabel(QStringLiteral("أرقام التحقق في IBAN غير مطابقة؛ راجع الرقم المكتوب"));
+    ibanNotice->setObjectName(QStringLiteral("ibanNotice"));
+    ibanNotice->setWordWrap(true);
+    column->addWidget(ibanNotice);
+    ibanNotice->hide();
     column->addWidget(labelled(opening_text::kBankCode, _code, nullptr, 0));
     scroll->setWidget(inner);
     outer->addWidget(scroll);
@@ -78,6 +126,13 @@
     connect(_branch, &QLineEdit::returnPressed, _number, qOverload<>(&QWidget::setFocus));
     connect(_number, &QLineEdit::returnPressed, _code, qOverload<>(&QWidget::setFocus));
     connect(_code, &QLineEdit::returnPressed, this, &QDialog::accept);
+    // A half-typed IBAN nearly always fails the check, so the number is judged when its field is
+    // left, and a change takes the notice away until then.
+    connect(_number, &QLineEdit::textChanged, ibanNotice, &QWidget::hide);
+    connect(_number, &QLineEdit::editingFinished, ibanNotice, [this, ibanNotice] {
+        const QString compact = compactNumber(_number->text());
+        ibanNotice->setVisible(beginsLikeIban(compact) && !ibanChecksOut(compact));
+    });
     fitDialogToWindow(this, 520);
     _name->setFocus();
 }
